When wfconf.ini is longer than 2048 bytes, the limit can fall in the middle of a line. The front part of that line is then treated as a complete setting, so a waveform key can end up with a shortened file name and nothing says why.

A line that the limit cuts should not be set, and the console should say which line was skipped. If that line may name a waveform file, update-wf should not run. Lines that are complete within the first 2048 bytes should be set as they are today, including one that ends exactly at the limit.

`UpdateWaveform` reads the configuration into `text`, which holds `kWaveformConfigLimit` bytes, with one `read` of `sizeof text`. The result goes straight to `PutConfigLines` and then `RunWaveformTool` is called. `kWaveformConfigLimit` is 2048, so a longer file is cut at that byte wherever it falls. Nothing in this function distinguishes a file that ends there from one that continues.

`PutConfigLines` cannot notice the cut either. Its scan stops at a CR, at an LF or when `end` reaches `length`, and each of the three counts as the end of a line. That is right for a file whose last line has no line break, but wrong when `length` is only the point where reading stopped. The cause is therefore lost information: by the time the lines are split, nobody knows that more bytes followed.

Take a file in which `wf_cmd=lut.bin` starts at offset 2036 and is followed by a line feed. The line has 14 characters and only 12 of them fit, so today `wf_cmd` receives the value `lut.b`. That name probably fails a later file check, with a message about a file the user never wrote. If a file called `lut.b` does exist, the wrong one could be handed over.

The smallest way to recover the missing information is to read one byte more than the limit. If 2048 bytes or fewer arrive, the limit cuts nothing and the whole text is used. If the extra byte arrives, the last line is complete when that byte is a CR or LF, or when the byte before it is one. Otherwise the line is cut, and walking back to the previous line end gives its start. The extra byte is only inspected and never becomes part of a setting, so the 2048-byte limit keeps its meaning.

I considered refusing every file over the limit, just as a read error sets nothing and runs nothing. That would be simpler, but a file whose useful lines come first and whose tail is only remarks works today and would stop working. Reading the file to its end would avoid the cut as well, but it would give effect to lines past the limit that are ignored now. Both change more than the fault requires, so I keep the complete lines and drop only the cut one.

Dropping the line is not sufficient for the waveform keys, though. The command probably accepts two files when `wf_cmd` is absent, so silently losing a cut `wf_cmd` line could start update-wf without a file that the user asked for. When the cut line may belong to one of `kWaveformKeys`, the tool must not start at all. The complete lines before it are still put into the environment, because they are whole and later commands may depend on them.

The cut can also fall inside the key. A remainder of `wf_c` has no equals sign, yet it could be the beginning of `wf_cmd`, so the comparison uses the shorter of the two lengths and accepts a remainder that ends within the key or right after it. A longer remainder must have `=` directly after the key, so `wf_cmdline=x` does not match. This is cautious on purpose: a bare `wf_` blocks the run too, since any of the three keys could follow.

With the new code, the first example gives a whole length of 2036, so the lines before that offset are set and `wf_cmd` is left alone. The console shows the skipped text `wf_cmd=lut.b` with the 2048-byte limit, then a second line saying that update-wf is not run. If the same line starts at offset 2034, its last character is at offset 2047 and the extra byte is the line feed. The whole length is then 2048 and `wf_cmd` becomes `lut.bin`, as it does today. A cut `LANG=en_US.UTF-8` line is reported and skipped, but the tool step still follows.

`PutConfigLines` has to keep its contract, because the fuzz program calls it directly with its own length and then asks for the command. So the limit is handled before that call, in a local helper that passes it only complete lines. The one thing both need is the rule for what ends a line. I move that test into a small shared predicate, so that splitting the text and finding the cut cannot come to disagree about CR and LF.

Tests should go through `UpdateWaveform` with files of 2048 and 2049 bytes. They should cover a final line without a line break at exactly 2048 bytes, a line break at offset 2047 and one at offset 2048. They also need a line cut inside its value, one cut inside a waveform key, and a cut line with an unrelated name. For each of them the test should check the environment, the console text and whether the tool step is reached.

@@ -56,6 +56,10 @@
     return value != nullptr && value[0] != '\0';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Characters that a shell word may hold without quoting.
 bool IsPlainWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -118,7 +122,7 @@
     size_t start = 0;
     while (start < length) {
         size_t end = start;
-        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        while (end < length && !IsLineEnd(text[end])) ++end;
         if (end > start) {
             const size_t n = std::min(end - start, static_cast<size_t>(kWaveformConfigLimit));
             std::memcpy(line, text + start, n);
@@ -133,6 +137,45 @@
 namespace {
 
 constexpr const char* kWaveformKeys[] = {"wf_wbf", "wf_info", "wf_cmd"};
+
+// How many of the `length` bytes read hold whole lines. The byte past
+// kWaveformConfigLimit only tells whether the limit cuts a line: it does not
+// when that byte or the one before it ends a line.
+size_t WholeLinesLength(const char* text, size_t length) {
+    constexpr size_t limit = kWaveformConfigLimit;
+    if (length <= limit) return length;
+    if (IsLineEnd(text[limit])) return limit;
+    size_t end = limit;
+    while (end > 0 && !IsLineEnd(text[end - 1])) --end;
+    return end;
+}
+
+// Whether the rest of a cut line may belong to a waveform key: it has the key
+// and '=' in front, or the cut falls inside the key or right after it.
+bool MayNameWaveformFile(const char* line, size_t length) {
+    for (const char* key : kWaveformKeys) {
+        const size_t n = std::strlen(key);
+        if (std::memcmp(line, key, std::min(length, n)) != 0) continue;
+        if (length <= n || line[n] == '=') return true;
+    }
+    return false;
+}
+
+// Puts the whole lines; a line that the limit cuts is skipped with a console
+// line. False when that line may name a waveform file: the command would lack it.
+bool PutWholeConfigLines(const char* text, size_t length) {
+    const size_t whole = WholeLinesLength(text, length);
+    PutConfigLines(text, whole);
+    const size_t used = std::min(length, static_cast<size_t>(kWaveformConfigLimit));
+    if (whole == used) return true;
+    const char* cut = text + whole;
+    const size_t cutLength = used - whole;
+    std::printf("wfconf.ini: skipped \"%.*s\", cut off by the limit of %d bytes\n",
+                static_cast<int>(cutLength), cut, kWaveformConfigLimit);
+    if (!MayNameWaveformFile(cut, cutLength)) return true;
+    std::printf("update-wf not run: the line cut off may name a waveform file\n");
+    return false;
+}
 
 // How many files the command takes (0: no command), their values in `values`.
 int ChosenFiles(const char* values[3]) {
@@ -270,7 +313,8 @@
     int fd = inkflash::OpenRegularFile(path, O_RDONLY);
     if (fd == inkflash::kNotRegularFile) inkflash::PrintNotRegularFile(path);
     if (fd < 0) return;
-    char text[inkflash::kWaveformConfigLimit];
+    // One byte more than is used, to tell whether the limit cuts a line.
+    char text[inkflash::kWaveformConfigLimit + 1];
     ssize_t got = read(fd, text, sizeof text);
     close(fd);
     // A file that opens but cannot be read (an I/O error) sets nothing and
@@ -279,6 +323,6 @@
         std::printf("read %s failed\n", path);
         return;
     }
-    inkflash::PutConfigLines(text, static_cast<size_t>(got));
+    if (!inkflash::PutWholeConfigLines(text, static_cast<size_t>(got))) return;
     inkflash::RunWaveformTool();
 }
